When a recalculation test fails on the list from `nonFiniteTexts`, a bad bitter hop amount reads "Bitterhop grams" whichever beer and row it came from, so the reader must search both lists. A NaN or infinity in a status bar panel's tool tip is not reported at all. Hits on hop amounts should say which list, row and hop they concern, and panel tool tips should be scanned too.

`nonFiniteTexts` passes each text to `check` together with the name that a hit should carry. For the calculated hop amounts, the present loop runs over `Bitterhop` and `Bitterhop2` but gives both the same fixed name, "Bitterhop grams". The row index `i` is used to read the cell and is then dropped. For the panels, only `text` is passed on, although `PanelSlot` also has a `toolTip`, and the header promises tool tips along with texts and captions. Labels already get both checks, so the panels are the odd ones out.

The names matter because one caller expects an empty list and prints the joined hits when it is not empty, so a hit's name is the main clue in a failed test. Suppose `Bitterhop2(2, HopBerekendGram)` holds "inf" in a row whose hop is "Challenger". The present lines yield "Bitterhop grams: inf", exactly what the same value in row 0 of `Bitterhop` would yield. With the new lines the hit becomes "Bitterhop2 grams row 2 (Challenger): inf". Likewise, if the panel at index 3 has a clean text and the tool tip "nan", it gives no hit today; it will give "panel 4.toolTip: nan".

The loop over two pointers has no list name at hand, so I replace it with a small local lambda that takes a name and a table, and call it once per list. Pairing names with pointers in the loop's initialiser would also work, but two calls read more plainly. I keep the order, `Bitterhop` before `Bitterhop2`, and I keep "grams" directly after the list name, so a hit from the first list still starts with "Bitterhop grams". Rows use the table's own index from 0, because that is the index a test author writes when reading the cell. Panels keep their numbering from 1, and their tool tips take the ".toolTip" suffix that the labels use.

A table without the `HopBerekendGram` column must still be skipped, since `Table2D` throws a `CalcError` for an access outside its bounds. That condition concerns the whole table, so I test it once before the rows. `HopSoort` is column 0, so it exists whenever `HopBerekendGram` does. An empty hop name merely leaves empty parentheses, and the row number still locates the cell. The hop name is inserted by the last `arg` call, so a percent sign in it cannot disturb the other placeholders.

A test should put "inf" into one row of each list and expect two distinct names, and put "nan" into a panel's tool tip alone and expect exactly one hit. Clean models should go on giving an empty list. The new tool tip check can only add hits, and the program's own panel tool tips are probably free of such words, but that is worth confirming against the existing recalculation tests. Any test that compares the full hop wording would need the longer name, so that still has to be checked as well.

@@ -113,9 +113,13 @@
         check(name + QStringLiteral(".toolTip"), l.toolTip);
     });
     s.view.forEachFrame([&](const QString &name, FrameSlot &f) { check(name, f.caption); });
-    // Panels are reported numbered from 1.
-    for (std::size_t i = 0; i < s.view.panels.size(); ++i)
-        check(QStringLiteral("panel %1").arg(i + 1), s.view.panels[i].text);
+    // Panels are reported numbered from 1, and their tool tips are named as those of the labels.
+    for (std::size_t i = 0; i < s.view.panels.size(); ++i) {
+        const PanelSlot &p = s.view.panels[i];
+        const QString name = QStringLiteral("panel %1").arg(i + 1);
+        check(name, p.text);
+        check(name + QStringLiteral(".toolTip"), p.toolTip);
+    }
     const SpargeView &v = s.view.spoelen;
     check(QStringLiteral("lblSpSGHoofdWort"), v.lblSpSGHoofdWort);
     check(QStringLiteral("lblSpSGHoofdwortPlato"), v.lblSpSGHoofdwortPlato);
@@ -125,10 +129,23 @@
     check(QStringLiteral("lblSpVolHoofdWort.toolTip"), v.lblSpVolHoofdWortToolTip);
     check(QStringLiteral("txtSPSpoelenTot"), v.txtSPSpoelenTot);
     check(QStringLiteral("txtSpWerkelijkSGHoofdwort"), v.txtSpWerkelijkSGHoofdwort);
-    for (auto *list : {&s.recipe.Bitterhop, &s.recipe.Bitterhop2})
-        for (int i = 0; i < list->rows(); ++i)
-            if (list->cols() > HopBerekendGram)
-                check(QStringLiteral("Bitterhop grams"), (*list)(i, HopBerekendGram));
+    // A hop amount is reported with its list, its row as the table counts it (from 0) and its hop:
+    // "Bitterhop2 grams row 2 (Challenger)".
+    auto checkGrams = [&](const QString &listName, const Table2D<QString> &list) {
+        // A list without the column of calculated amounts has nothing to scan.
+        if (list.cols() <= HopBerekendGram)
+            return;
+        for (int i = 0; i < list.rows(); ++i) {
+            // The hop name goes in last, so a percent sign in it is not taken for a placeholder.
+            const QString name = QStringLiteral("%1 grams row %2 (%3)")
+                                     .arg(listName)
+                                     .arg(i)
+                                     .arg(list(i, HopSoort));
+            check(name, list(i, HopBerekendGram));
+        }
+    };
+    checkGrams(QStringLiteral("Bitterhop"), s.recipe.Bitterhop);
+    checkGrams(QStringLiteral("Bitterhop2"), s.recipe.Bitterhop2);
     return hits;
 }
 
